The centre column shows whichever icon the model has focused, but it offers no keyboard way to move to a neighbouring icon. Comparing a folder of icons one at a time means going back to the library for each of them.

While an icon is focused, Alt+Left and Alt+Right should go to the previous and next icon in the library's order, and Alt+Home and Alt+End to the first and last one. At either end the focus should stay put rather than wrap around. The keys should do nothing while the empty state is showing.

The preview workspace only follows the model: an icon becomes focused somewhere else, and this widget then shows it. `makeFocusedPreview` creates the `FocusedPreview`, puts it in the stacked layout and arranges the tab order, but it attaches no keys for changing the focus. Looking through a row of icons therefore takes one trip to the library per icon, although the user's attention is on the preview.

Everything needed for stepping is already public in `NooklyModel`. `candidates()` is the list in display order, `focusedID()` says where we are, and `focus()` moves the focus. The workspace reacts to the model's announcements and reads the new state once the writes of that turn are done, so a key handler only has to call `focus()`. It must not touch the preview itself, because a second path for updating it could disagree with the first.

I split the work into two file-local functions. `stepTarget` answers which candidate a step leads to and changes nothing. `addStepKeys` creates the shortcuts and calls `focus()` with that answer. Neither needs a member of the workspace, so both fit in an anonymous namespace and the class declaration stays as it is. An override of `keyPressEvent` would need a declaration in the class. It would also see a key only when the keyboard focus is inside the workspace, whereas the user has often just clicked a library row.

The shortcuts belong to the `FocusedPreview`, not to the workspace. A `QShortcut` has window context by default, so it works wherever the keyboard focus is in the same window, but Qt does not match it while its parent widget is hidden. The stacked layout hides the focused preview when the empty state is in front, so the keys are inactive there without any enabling or disabling code. A sheet that opens as its own window keeps its keys to itself for the same reason of context; that the sheets are such windows is probable, and worth a quick check.

The call has to come early in `makeFocusedPreview`. The tab order code that follows can return before the end of the function, when it finds no earlier widget that takes focus, and shortcuts created after it would then be missing. Placed right after `addWidget`, they always exist once the preview does. A `QShortcut` is not a widget, so it does not enter the focus chain that the following code walks.

For the keys I take Alt with Left, Right, Home and End. Plain arrows, Home and End belong to lists, pickers and text fields, and a window-wide shortcut on them would take them away from the library list. Control with Home or End has a similar problem, since item views use it. Alt+Left and Alt+Right are familiar as back and forward. If another shortcut in the same window used one of these combinations, Qt would treat the key as ambiguous and `activated` would not fire, so the rest of the window still has to be checked for them.

At the ends I stop instead of wrapping. Someone comparing icons wants to notice that the list is finished, and Alt+Home already gives a quick way back to the start. `stepTarget` returns no target when the result would be the current candidate. This matters because the model announces each write even when the value does not change, so focusing the same icon again would cause a pointless refresh on every repeat of a held key.

Take a library of A, B and C with B focused. At present Alt+Right does nothing in this widget and B stays. With the new code the current index is 1 and the last index is 2, so `FocusStep::next` gives index 2 and C is focused. Pressing Alt+Right again gives `min(3, 2)`, which is 2 and equals the current index, so `focus()` is not called. From C, Alt+Home gives index 0 and focuses A, and Alt+Left on A gives `max(-1, 0)`, which is 0, so A stays.

The remaining cases follow from reading the model at the moment of the key press. After a reorder the neighbours are those of the new order, and candidates that a running load has already appended can be reached. If there is no focused ID, or its candidate has just left the list while the preview is still in front for the rest of that turn, `stepTarget` returns nothing. The target ID is returned by value, so `focus()` does not hold a reference into the list or into the optional it is about to overwrite.

A test should show the workspace in an active window with three candidates and the middle one focused, send each of the four keys and check `focusedID()`. It should count `objectWillChange` at both ends and expect no announcement there. It should also clear the focus, let the event loop run, send Alt+Right and expect that nothing becomes focused. Finally, a check that the check marks are unchanged after a step would pin down that stepping only moves the focus; `focus()` probably guarantees this already.

@@ -2,13 +2,76 @@
 
 #include "library/CandidateLoading.h"
 #include "library/ControlPanelState.h"
+#include "library/IconCandidate.h"
 #include "library/NooklyModel.h"
 #include "views/EmptyPreview.h"
 #include "views/FocusedPreview.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace nookly {
+
+namespace {
+
+// Where a key takes the focus, in the library's order.
+enum class FocusStep { first, previous, next, last };
+
+// The candidate `step` leads to from the focused one; none when nothing is focused or the focus
+// would stay where it is (the steps stop at both ends).
+std::optional<QUuid> stepTarget(const NooklyModel &model, FocusStep step)
+{
+    const std::optional<QUuid> &id = model.focusedID();
+    if (!id)
+        return std::nullopt;
+    const QList<IconCandidate> &candidates = model.candidates();
+    const auto at = std::find_if(candidates.cbegin(), candidates.cend(),
+                                 [&id](const IconCandidate &candidate) { return candidate.id == *id; });
+    if (at == candidates.cend())
+        return std::nullopt;
+    const qsizetype current = at - candidates.cbegin();
+    const qsizetype last = candidates.size() - 1;
+    qsizetype target = current;
+    switch (step) {
+    case FocusStep::first:
+        target = 0;
+        break;
+    case FocusStep::previous:
+        target = std::max<qsizetype>(current - 1, 0);
+        break;
+    case FocusStep::next:
+        target = std::min<qsizetype>(current + 1, last);
+        break;
+    case FocusStep::last:
+        target = last;
+        break;
+    }
+    if (target == current)
+        return std::nullopt;
+    return candidates.at(target).id;
+}
+
+// The keys that move the focus. They work anywhere in the window, but only while `preview` is
+// visible: Qt passes over the shortcuts of a hidden widget.
+void addStepKeys(QWidget *preview, NooklyModel *model)
+{
+    const auto add = [preview, model](const QKeySequence &keys, FocusStep step) {
+        auto *shortcut = new QShortcut(keys, preview);
+        QObject::connect(shortcut, &QShortcut::activated, preview, [model, step] {
+            if (const std::optional<QUuid> target = stepTarget(*model, step))
+                model->focus(*target);
+        });
+    };
+    add(QKeySequence(Qt::ALT | Qt::Key_Home), FocusStep::first);
+    add(QKeySequence(Qt::ALT | Qt::Key_Left), FocusStep::previous);
+    add(QKeySequence(Qt::ALT | Qt::Key_Right), FocusStep::next);
+    add(QKeySequence(Qt::ALT | Qt::Key_End), FocusStep::last);
+}
+
+} // namespace
 
 PreviewWorkspace::PreviewWorkspace(NooklyModel &model, ControlPanelState &panelState, QWidget *parent)
     : QWidget(parent), model_(model), panelState_(panelState), stack_(new QStackedLayout(this)),
@@ -53,6 +116,7 @@
 {
     focused_ = new FocusedPreview;
     stack_->addWidget(focused_);
+    addStepKeys(focused_, &model_);
     // A widget made inside a window joins the end of its tab order; the focused state keeps the
     // place it has had, before the empty state's controls and so between the library and the
     // inspector.
